MapCycleRows maps the whole cycle in one pass only for patterns that step by column on a vector path. Under a matrix phase pattern, or when the mapping goes by the tables, it maps the band once per frame, so every source row is read N times and work that the frames share is repeated. We want those two cases to be mapped row by row, with all frames of a row produced together from one preparation. On x86, matrix patterns should use SSE2 for this. The bytes written, the return value of 1 and single-frame mapping must stay as they are.

MapCycleRows fills the targets of every frame for a band of rows. On a vector path it has a real whole-cycle routine, but the condition in front of that routine contains `!PatternOffsets` and asks for the identity column order. Whatever does not qualify falls to a loop that calls MapRows once for each k below the interval. That loop is correct, but it treats the cycle as N unrelated frames.

Two situations reach the loop in ordinary use. The first is a matrix pattern, where PatternOffsets is set, on any processor. The second is the table path, on builds without SSE2 or when the allowed path is narrowed to kTables. Both walk the full band of source once per frame. With a large band, the first source rows have probably left the near caches by the time the next frame comes back to them.

The shared work is repeated as well. On the table path, MapFramePixelsWithTables gathers one table row per column of the period for each memory row, and each entry costs a call to PixelPhase, which takes several remainders. With N = 16 and a column-stepping pattern, a memory row of the whole cycle takes 16 frames times 16 columns, so 256 PixelPhase calls. Yet frame k + 1 only shows every pixel one phase later than frame k. For matrix patterns on the vector paths, the per-vector constants are probably made afresh for each row of each frame too, since MapRows starts from nothing every time.

For the table path the remedy follows directly from that phase step. I gather the column tables for frame 0, map the row into targets[0], and then advance each pointer by 256 bytes, which is one row of LevelTable. A pointer that reaches the end of the table returns to its start. In the N = 16 example, the 256 PixelPhase calls become 16, and the remaining frames cost one addition and one comparison per column of the period.

The inner pixel loop is the same for one frame and for the cycle, so I move it into MapRowThroughTables and let both row walkers call it. MapFramePixelsWithTables keeps its own gathering and its results. That matters because MapFramePixelsByTable is the reference the other paths are held to, and the new cycle walker should be checked against something that does not share its pointer stepping.

For matrix patterns I use the arithmetic that the existing cycle kernel describes. With d the distance above the correction, clamped to the span, and r = d mod N, the level is the lower grid level plus N exactly when j + r >= N, where j = d * p mod N. From one frame to the next, j grows by r modulo N. Nothing in this depends on neighbouring pixels being in consecutive phases. Only the starting j differs, so only the starting phases have to come from PatternOffsets.

An example with N = 4 and correction 0 shows that the results agree. An input level of 101 has d = 101, r = 1 and lower level 100. A pixel whose offset is 2 starts with j = 202 mod 4 = 2. In frame 0 the limit N - r is 3, so the level is 100 and j becomes 3. In frame 1, j reaches the limit, so the level is 104 and j returns to 0. Frames 2 and 3 give 100. The present loop looks the same pixel up in phases 2, 3, 0 and 1 and gets 100, 104, 100, 100, whose mean is 101.

The byte arithmetic needs care at the top end. With N up to 255, j + r can exceed 255 and wrap, but whenever it reaches N the step subtracts N, so the result is right modulo 256. The product d * p stays below 65536, because d is at most 255 and p at most 254. The fourth byte has d = 0, so its r and j stay 0 whatever the lane constants are. Its limit is 255, so it is never stepped, and its value is carried over from the source through fourthMask.

The existing kernel allocates row memory and may return 0. I do not want matrix patterns to gain a way to fail, since today they always return 1 here. So I take a row in blocks of 128 vectors and keep the lower levels, r and j on the stack, which is 6 KB for the three arrays. The index t into the lane constants must run on across blocks instead of starting at 0 again, because 128 need not be a multiple of the period.

I write this routine over Sse2Ops in the same source file and use it on processors with AVX2 as well. That is a trade-off, because it handles 16 bytes a step where the frame-by-frame AVX2 path handles 32. In return, each step is a handful of byte operations without a multiplication, the constants are made once per row instead of once per row and frame, and the source is read once. I expect a gain, most clearly with wide patterns, but I have to confirm it with a benchmark on an AVX2 machine. An AVX2 version would need an entry point outside this file.

Some smaller cases need a decision. With N = 1 there is just one frame, so I still send it through MapRows, which keeps the plain copy where every level shows itself. Rows narrower than 4 pixels hold no full SSE2 vector, so they go to the table walker, which takes any width. Pixels left over at the end of a matrix row go through MapPixelOfFrame for each frame, which computes the phase from the pixel's own column and row.

Aligned targets are written with streaming stores, and the routine ends with a fence. Several threads may map different bands of the same targets, for example from the job in the frame rebuild, so the stores have to be ordered before a worker reports its band done. Unaligned targets take ordinary stores. The alignment test is made for each target and block, which is cheap beside the 128 vectors that follow it.

The main test should compare MapCycleRows with MapFramePixelsByTable for each frame k, under every matrix pattern and on every path that LimitVectorPath grants. Useful intervals are 2, 4 and 255. The widths should include 1, 3, 4, 5 and something above 512, because a block covers 512 pixels and a wrongly restarted t would only show beyond that.

A second test should map a band that starts above row 0 and check that rows outside it stay untouched, with target buffers both aligned and shifted by a few bytes. The fourth bytes should be varied rather than constant, so that a lost mask is noticed. The kTables run should also cover a column-stepping pattern, because that is where the stepped table pointers replace the per-frame gathering.

@@ -7,8 +7,14 @@
 // only) compute the same levels with integer arithmetic, 16 channel bytes a
 // step with SSE2 and 32 with AVX2 where the processor has it: see
 // frame_mapping_kernels.h.
+//
+// The whole cycle of a band is mapped row by row on both kinds of path: what
+// the frames of a row share is found once, and frame k + 1 follows from frame
+// k by one phase step. The routine for matrix patterns is in this file and
+// uses SSE2, also where the processor has AVX2.
 #include "frc/frame_mapping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,19 @@
 #endif
 
 namespace {
+
+// Maps one row of width pixels, column x through entry x mod period of
+// columnTables.
+void MapRowThroughTables(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                         const std::uint8_t* const* columnTables, std::uint32_t period) {
+  std::uint32_t j = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    MapPixelThrough(columnTables[j], in, out);
+    in += 4;
+    out += 4;
+    if (++j == period) j = 0;
+  }
+}
 
 // Each of the row walkers below maps memory rows [firstRow, endRow) of
 // buffers that start at memory row 0.
@@ -40,14 +59,28 @@
   for (std::int32_t y = firstRow; y < endRow; ++y) {
     for (std::uint32_t j = 0; j < period; ++j)
       columnTables[j] = LevelTable + static_cast<std::size_t>(PixelPhase(j, static_cast<std::uint32_t>(y), frameIndex)) * 256;
-    const std::uint8_t* in = source + rowBytes * static_cast<std::size_t>(y);
-    std::uint8_t* out = target + rowBytes * static_cast<std::size_t>(y);
-    std::uint32_t j = 0;
-    for (std::int32_t x = 0; x < width; ++x) {
-      MapPixelThrough(columnTables[j], in, out);
-      in += 4;
-      out += 4;
-      if (++j == period) j = 0;
+    const std::size_t rowStart = rowBytes * static_cast<std::size_t>(y);
+    MapRowThroughTables(source + rowStart, target + rowStart, width, columnTables, period);
+  }
+}
+
+// The same for every frame of the cycle: the table rows are gathered for frame
+// 0, and each further frame takes every column one table row on.
+void MapCycleRowsWithTables(const std::uint8_t* source, std::uint8_t* const* targets, std::int32_t width,
+                            std::int32_t firstRow, std::int32_t endRow) {
+  const std::uint32_t interval = LevelTableInterval();
+  const std::uint32_t period = PatternOffsets ? PatternWidth : interval;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* const tableEnd = LevelTable + static_cast<std::size_t>(interval) * 256;
+  const std::uint8_t* columnTables[kLargestTableInterval];
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    for (std::uint32_t j = 0; j < period; ++j)
+      columnTables[j] = LevelTable + static_cast<std::size_t>(PixelPhase(j, static_cast<std::uint32_t>(y), 0)) * 256;
+    const std::size_t rowStart = rowBytes * static_cast<std::size_t>(y);
+    for (std::uint32_t k = 0; k < interval; ++k) {
+      MapRowThroughTables(source + rowStart, targets[k] + rowStart, width, columnTables, period);
+      for (std::uint32_t j = 0; j < period; ++j)
+        if ((columnTables[j] += 256) == tableEnd) columnTables[j] = LevelTable;
     }
   }
 }
@@ -97,6 +130,101 @@
   static Vec PackUs16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
 };
 
+// The whole cycle of a band of rows under a matrix pattern, by the arithmetic
+// of MapCycleRowsVector: the level is the lower grid level plus N exactly when
+// j + r >= N, and j steps by r (mod N) from frame to frame, whatever phase the
+// pixel starts in. The starting phases come from PatternOffsets and repeat
+// every `period` vectors. Needs 2 <= N <= kMaxVectorCount.
+void MapMatrixCycleRows(const std::uint8_t* source, std::uint8_t* const* targets, std::int32_t width,
+                        std::int32_t firstRow, std::int32_t endRow) {
+  using V = Sse2Ops;
+  using Vec = V::Vec;
+  constexpr std::int32_t kPixels = V::kBytes / 4;
+  constexpr std::uint32_t kLanes = V::kBytes / 2;
+  constexpr std::int32_t kBlockVectors = 128;  // a row is taken in blocks that fit the stack
+  const std::uint32_t interval = LevelTableInterval();
+  const int n = static_cast<int>(interval);
+  const int correction = LevelTable[0];
+  const int span = LevelTable[255] - correction;
+  const std::int32_t vectors = width / kPixels;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+
+  std::uint16_t reciprocals[kMaxVectorCount];
+  for (std::uint32_t p = 0; p < interval; ++p) reciprocals[p] = Reciprocal(p, interval);
+  const Vec correction8 = V::Broadcast32(correction * 0x010101);
+  const Vec span8 = V::Broadcast32(span * 0x010101);  // fourth bytes: d, r and j are 0
+  const Vec fourthMask = V::Broadcast32(static_cast<int>(0xFF000000u));
+  const Vec count8 = V::Broadcast32(n * 0x010101);
+  const Vec countForLimit = V::Or(count8, fourthMask);  // fourth bytes never reach 255
+  const Vec interval16 = V::Repeat16x4(n, n, n, n);
+  const Vec reciprocal16 = V::Repeat16x4(reciprocals[1], reciprocals[1], reciprocals[1], reciprocals[1]);
+  const Vec zero = V::Zero();
+
+  std::uint32_t common = kPixels;  // gcd(PatternWidth, kPixels): kPixels is a power of two
+  while (PatternWidth % common != 0) common /= 2;
+  const std::uint32_t period = PatternWidth / common;
+  CycleLanes<V> lanes[kMaxVectorCount];
+  Vec lower[kBlockVectors], remainder[kBlockVectors], step[kBlockVectors];  // step: j of the frame at hand
+
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    const std::uint8_t* offsets = PatternOffsets + (static_cast<std::uint32_t>(y) % PatternHeight) * PatternWidth;
+    for (std::uint32_t t = 0; t < period; ++t) {
+      for (std::uint32_t half = 0; half < 2; ++half) {
+        std::uint16_t low[kLanes], phase[kLanes];
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+          const std::uint32_t p = offsets[(t * kPixels + LaneByte(half, lane) / 4) % PatternWidth] % interval;
+          low[lane] = reciprocals[p];
+          phase[lane] = static_cast<std::uint16_t>(p);
+        }
+        lanes[t].low[half] = V::FromLanes16(low);
+        lanes[t].phase[half] = V::FromLanes16(phase);
+      }
+    }
+    const std::size_t rowStart = rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* in = source + rowStart;
+    std::uint32_t t = 0;  // runs on from block to block
+    for (std::int32_t first = 0; first < vectors; first += kBlockVectors) {
+      const std::int32_t count = std::min(kBlockVectors, vectors - first);
+      const std::size_t blockStart = static_cast<std::size_t>(first) * V::kBytes;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const Vec v = V::Load(in + blockStart + static_cast<std::size_t>(i) * V::kBytes);
+        const Vec d = V::MinU8(V::SubsU8(v, correction8), span8);
+        Vec r[2], j[2];
+        for (int half = 0; half < 2; ++half) {
+          const Vec d16 = half == 0 ? V::UnpackLo8(d, zero) : V::UnpackHi8(d, zero);
+          r[half] = V::Sub16(d16, V::MulLo16(V::MulHiU16(d16, reciprocal16), interval16));
+          j[half] = V::Sub16(V::MulLo16(d16, lanes[t].phase[half]),
+                             V::MulLo16(V::MulHiU16(d16, lanes[t].low[half]), interval16));
+        }
+        remainder[i] = V::PackUs16(r[0], r[1]);
+        step[i] = V::PackUs16(j[0], j[1]);
+        lower[i] = V::Or(V::Sub8(V::Add8(correction8, d), remainder[i]), V::And(v, fourthMask));
+        if (++t == period) t = 0;
+      }
+      for (std::uint32_t k = 0; k < interval; ++k) {
+        std::uint8_t* out = targets[k] + rowStart + blockStart;
+        const bool aligned = (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+        for (std::int32_t i = 0; i < count; ++i, out += V::kBytes) {
+          const Vec limit = V::Sub8(countForLimit, remainder[i]);
+          const Vec up = V::And(V::CmpEq8(V::MaxU8(step[i], limit), step[i]), count8);
+          const Vec level = V::Add8(lower[i], up);
+          if (aligned)
+            V::Stream(out, level);
+          else
+            V::Store(out, level);
+          step[i] = V::Sub8(V::Add8(step[i], remainder[i]), up);
+        }
+      }
+    }
+    for (std::uint32_t k = 0; k < interval; ++k)
+      for (std::int32_t x = vectors * kPixels; x < width; ++x)
+        MapPixelOfFrame(in + static_cast<std::size_t>(x) * 4, static_cast<std::uint32_t>(x),
+                        static_cast<std::uint32_t>(y), k, targets[k] + rowStart + static_cast<std::size_t>(x) * 4);
+  }
+  // Streamed stores are ordered before whatever tells another thread the band is done.
+  V::Fence();
+}
+
 // Whether the processor runs AVX2 and the system keeps its registers.
 bool ProcessorHasAvx2() {
 #if !defined(QUILLANE_AVX2)
@@ -187,6 +315,10 @@
   const std::uint32_t interval = LevelTableInterval();
 #ifdef QUILLANE_SSE2
   const VectorPath path = PathInUse();
+  if (path != VectorPath::kTables && interval >= 2 && interval <= kMaxVectorCount && PatternOffsets && width >= 4) {
+    MapMatrixCycleRows(source, targets, width, firstRow, endRow);
+    return 1;
+  }
   if (path != VectorPath::kTables && interval >= 2 && interval <= kMaxVectorCount && !PatternOffsets &&
       ColumnOrderIsIdentity(interval)) {
 #ifdef QUILLANE_AVX2
@@ -195,7 +327,10 @@
     if (width >= 4) return MapCycleRowsVector<Sse2Ops>(source, targets, width, firstRow, endRow);
   }
 #endif
-  for (std::uint32_t k = 0; k < interval; ++k) MapRows(source, targets[k], width, firstRow, endRow, k);
+  if (interval == 1)  // a single frame, perhaps a plain copy
+    MapRows(source, targets[0], width, firstRow, endRow, 0);
+  else
+    MapCycleRowsWithTables(source, targets, width, firstRow, endRow);
   return 1;
 }
 
